On the command line, `--app-device` accepts COM1 to COM4 as the ports of the port map, but `--tap` leaves such a name as plain text. A user whose ports file assigns the adapters therefore has to look up both device paths before listening on a Y cable. `--tap` should accept COM1 to COM4 for either line and listen on the devices that the map gives those ports. Two different names that lead to the same device must be refused as a usage error that says so. The help text on both platforms should mention these names.

After the parse, the present code does only two things with the two values in `o.tap`: it checks each for a malformed network address, and at this point it compares them as text. If `o.tap[0] == o.tap[1]` it throws a `UsageError`, and otherwise both strings stay as typed. Just before that, `checkAppDevice` handles the program's side of a relay, and its comment says that a port's name becomes its number there, as `--port` takes it. The tap has no such step, so "COM1" goes on as a device name that nothing here has looked up.

The missing lookup has two effects. First, the port map is not applied: on Linux `--tap COM1 COM2` leaves the strings "COM1" and "COM2", which are not device paths, so the open probably fails unless later code translates them. Second, the check for one device on both lines misses pairs that differ only in spelling. `--tap COM1 /dev/ttyS0` passes it, although the map's default for port 1 on Linux is `/dev/ttyS0`. The comment on that check gives the consequence: the second open finds the device locked by the first and blames another program.

For the relay, `MonitorOptions` has `port` and `appPort`, so a name can be kept as a number and looked up later. For the tap it has only a vector of strings. Adding two numbers would change the header and every reader of the options. I therefore replace a port's name in `o.tap` with `portMapping(n).device`. `main` still receives a `ParsedCommandLine` with two strings in `tap`, and each of them is simply a device.

The cost is that the map is read during the parse and not at each open. `portMapping` reads the environment and the file anew on every call, so a port that is remapped while the monitor runs would not be noticed by a tap. I accept this, because a tap names two fixed receive lines, and a user who changes the map can start the monitor again.

The lookup belongs in a small function, `checkTap`, next to `checkAppDevice`, and it has to run before the comparison. It keeps a copy of the names as typed, because the user recognises those in a message. If both were typed alike, the present message stays word for word and still quotes the typed name, so `--tap COM1 COM1` reads as it does today. If they were typed differently but give one device, the message quotes both names and adds the device they share.

With no variable set and no ports file, `--tap COM1 COM2` on Linux leaves "COM1" and "COM2" in `o.tap` today, and will leave `/dev/ttyS0` and `/dev/ttyS1`. `--tap COM1 /dev/ttyS0` is accepted today, and will end with status 64 and the text `--tap: "COM1" and "/dev/ttyS0" are the same device (/dev/ttyS0)`, followed by the advice to give the two receive lines. `--tap com1 COM1` is caught in the same way, since `portNumber` takes the names in any case.

Anything that is not a port's name gives 0 from `portNumber` and stays as typed, so `/dev/ttyUSB0`, COM5 and network addresses are unaffected. A file in the current directory that is really called COM1 now has to be written as `./COM1`. The comparison remains one of text, so two paths that reach one adapter through a symlink still pass, as they do now. Both help texts need the new wording at `--tap`, as they are separate strings, and the manual page probably needs the same sentence.

A test should set `COMDIRETA_COM1` and `COMDIRETA_COM2` to two different devices and expect exactly those in `options.tap`, in the order given, because the first line carries the program's bytes and the second the printer's. It should then set both variables to one device and expect status 64. One case with a port's name beside a plain path, and one with two plain paths that come through unchanged, would complete it.

@@ -66,7 +66,9 @@
                            socket://HOST:PORT; COM1 to COM4 is --port N
   --app-device DEVICE      the program's side, in any of the forms --device
                            takes
-  --tap DEVICE_A DEVICE_B  listen on two receive lines; relay nothing
+  --tap DEVICE_A DEVICE_B  listen on two receive lines; relay nothing; each
+                           in any of the forms --device takes, or COM1 to
+                           COM4 (as --port N)
   --log FILE               also write the trace to FILE (replaced)
   --pcap FILE              and as pcapng to FILE, for Wireshark and tshark ("-":
                            standard output, for a capture tool reading a pipe;
@@ -187,7 +189,9 @@
                            socket://HOST:PORT; COM1 to COM4 is --port N
   --app-device DEVICE      the program's side on DEVICE, in any of the forms
                            --device takes, or COM1 to COM4 (as --port N)
-  --tap DEVICE_A DEVICE_B  listen on two receive lines; relay nothing
+  --tap DEVICE_A DEVICE_B  listen on two receive lines; relay nothing; each
+                           in any of the forms --device takes, or COM1 to
+                           COM4 (as --port N)
   --link PATH              also make PATH a symlink to the program's side
                            (a stale one is replaced; removed at exit)
   --log FILE               also write the trace to FILE (replaced)
@@ -290,6 +294,32 @@
     {"--answer-timeout-ms"},
     {"--work-timeout-ms"},
 };
+
+// --tap's two lines: a port's name becomes the device the port map gives that
+// port. MonitorOptions keeps port numbers for the relay's two sides only, so
+// a tap line has to carry the device itself.
+void checkTap(MonitorOptions& o) {
+    // Kept for the messages: the user knows the names as typed, not what the map made of them.
+    const std::vector<std::string> typed = o.tap;
+    for (std::string& line : o.tap) {
+        // 0 is for anything but a port's name: such a line stays as it is.
+        if (const int n = portNumber(line); n != 0) {
+            line = portMapping(n).device;
+        }
+    }
+    if (o.tap[0] != o.tap[1]) {
+        return;
+    }
+    // One device cannot be both lines: its second open would find it
+    // locked by the first and blame another program.
+    const std::string advice = "; give the program's and the printer's receive lines";
+    if (typed[0] == typed[1]) {
+        throw UsageError("--tap: \"" + typed[0] + "\" given for both lines" + advice);
+    }
+    // Typed differently, as with "--tap COM1 COM7" and a ports file that says COM1=COM7.
+    throw UsageError("--tap: \"" + typed[0] + "\" and \"" + typed[1] + "\" are the same device (" +
+                     o.tap[0] + ")" + advice);
+}
 
 // --app-device against the rest of the command line: a port's name becomes
 // its number, as --port takes it.
@@ -450,12 +480,9 @@
         if (appDevice.given()) {
             checkAppDevice(o, link.given(), follow.given());
         }
-        // One device cannot be both lines: its second open would find it
-        // locked by the first and blame another program.
-        if (o.tap.size() == 2 && o.tap[0] == o.tap[1]) {
-            throw UsageError("--tap: \"" + o.tap[0] +
-                             "\" given for both lines; give the program's and the "
-                             "printer's receive lines");
+        // From here on o.tap holds devices, no longer port names.
+        if (o.tap.size() == 2) {
+            checkTap(o);
         }
     } catch (const HelpRequested&) {
         // Written with fputs and not as a printf format, since the Windows text contains
